Keep long titles on class and week pages within the width of the table. Today the title is drawn 5 points larger than the print size with no regard to its width, so a long one runs past the right edge of the header band and can leave the paper, losing its end. A title that is somewhat too wide should be drawn smaller on its one line. One that would become too small that way should continue on a second line above the header band, broken between words. Titles that already fit must print exactly as they do now.

printPage sets the font with Czcionka at font.printSize + 5 and passes the title straight to Napis at 11, 5. Napis takes only a position and a text, so nothing compares the title's width with the page. The texts in the boxes go through textInBox, which is given a right edge, draws a text that is too wide smaller, down to 6 points, and cuts it beyond that. The title is the only text on the page without such a limit, although it is also the one in the largest font.

The simplest remedy is to call textInBox for the title, with the right line of the last header box as its edge. That alone would keep the title on the page, but a long title could shrink to 6 points and then be cut, while the space above the header band stays mostly empty. A heading at the size of small print is a poor result, so I want a second line before the text gets that small. I still use textInBox for the drawing, because its shrinking and cutting are exactly what each line needs as a last resort.

The vertical space decides the size at which the title breaks. The header band starts at HeaderTop, which is 13, and the title now starts at 5, so two lines do not fit comfortably below the present top. If the first line starts at 3 and the second at 8, each line has 5 layout millimetres. A size of 11 points is 11 / 72 of an inch, or about 3.8 of these units at 25 to the inch, which probably leaves enough room for the ascent and descent of ordinary fonts. I therefore use 11 points as the limit: if the title fits on one line at that size, it stays on one line, and otherwise it is broken.

Some values at 600 dpi show the difference. One layout millimetre is 24 dots there, and the last header box ends at 260, so the width available from 11 is 249 × 24 − 1 = 5975 dots. With a print size of 10 the title has 15 points, or 125 dots. Suppose that characters average half an em. A title of 100 characters is then 6250 dots wide, and Napis draws all of it past the edge today. At 11 points, which is 92 dots, the same title needs 4600 dots, so it stays on one line and textInBox reduces it to about 119 dots.

A title of 140 characters under the same assumption takes 8750 dots today. At 92 dots it still needs 6440, so it is broken at the last space whose preceding text fits, and that first line holds at most 129 characters. The rest goes on the second line. A short title such as "Sala 12" fits at 125 dots, so textInBox draws it at 11, 5 with the font height unchanged, just as Napis does now.

Several edge cases need care. A title without a usable space, or whose first word is already too wide, cannot be broken, so it stays on one line and textInBox shrinks it and cuts it if necessary. A very long remainder on the second line is treated the same way. If the print size is small, the title may already be below 11 points, and the two lines must then not be larger than the title itself, hence the qMin. A damaged size can also give a height of 0 or less, while textWidth requires a height above 0, so the measurement falls back to defaultFontHeight in that case.

The font size of a broken title does not affect the rest of the page, because printPage calls Czcionka with the print size again right after the band's boxes. The measurement must follow the first Czcionka call, since textWidth uses the canvas's current face. The substitution printout draws its own title with its own Napis call, so it is unaffected. The opening comment of the file describes how texts are fitted and has to mention the title.

A test should use a canvas with a predictable textWidth and cover a title that fits, one that only shrinks, one that breaks and one without spaces. For each it should check the positions and heights, and that no line reaches the dot at the band's right edge. For the broken title it should also check that the two lines joined by a space give the original text.

@@ -2,8 +2,9 @@
  * Lays out timetable pages in whole layout millimetres through PlanPrinter, which turns them into
  * dots and remembers the current font height. printJob wraps any page drawing in one job with the
  * print font's style and colour. printPage draws the title, the header band and one row of boxes
- * per lesson, shrinking or cutting texts to fit their boxes. printPlanPage and printWeekPage
- * differ only in their row boxes and in how a box maps to a cell.
+ * per lesson, shrinking or cutting texts to fit their boxes; a long title is shrunk a little and
+ * then broken into two lines. printPlanPage and printWeekPage differ only in their row boxes and
+ * in how a box maps to a cell.
  */
 #include "core/print/plan_printout.h"
 
@@ -28,7 +29,13 @@
                                {140, 30}, {170, 30}, {200, 30}, {230, 30}};
 const QString HeaderTexts[] = {"LP",       "Godz",   "Poniedziałek", "Wtorek",   "Środa",
                                "Czwartek", "Piątek", "Sobota",       "Niedziela"};
+constexpr int TitleLeft = 11;
+// The largest size of a title in two lines: 11 points are under 4 mm, so that a line with its
+// descenders stays within the 5 mm between the two tops below.
+constexpr int TwoLineTitlePoints = 11;
 // Vertical positions and heights, in layout millimetres.
+constexpr int TitleTop = 5;
+constexpr int TwoLineTitleTops[] = {3, 8};
 constexpr int HeaderTop = 13;
 constexpr int HeaderHeight = 10;
 constexpr int HeaderTextTop = 16;
@@ -155,6 +162,35 @@
 
 namespace {
 
+// The title above the header band, ending before the band's right line. One too wide for that is
+// drawn smaller; one too wide even at the two-line size is broken at a space into two lines.
+void printTitle(PrintCanvas &canvas, PlanPrinter &printer, const PrintFontState &font, const QString &title)
+{
+    const int right = HeaderBoxes[8].right();
+    // The title is drawn 5 points larger than the print size.
+    const int points = font.printSize + 5;
+    printer.Czcionka(font.printFaceName, points);
+
+    const int linePoints = qMin(points, TwoLineTitlePoints);
+    const int lineHeight = characterHeight(linePoints, canvas.resolution().y());
+    const int height = lineHeight > 0 ? lineHeight : canvas.defaultFontHeight();
+    const int width = (right - TitleLeft) * printer.dx() - 1;
+    qsizetype space = -1;
+    if (canvas.textWidth(title, height) > width) {
+        // The last space that leaves a first line narrow enough.
+        space = title.lastIndexOf(QLatin1Char(' '));
+        while (space > 0 && canvas.textWidth(title.left(space), height) > width)
+            space = title.lastIndexOf(QLatin1Char(' '), space - 1);
+    }
+    if (space <= 0) {
+        printer.textInBox(TitleLeft, TitleTop, right, title);
+        return;
+    }
+    printer.Czcionka(font.printFaceName, linePoints);
+    printer.textInBox(TitleLeft, TwoLineTitleTops[0], right, title.left(space));
+    printer.textInBox(TitleLeft, TwoLineTitleTops[1], right, title.mid(space + 1));
+}
+
 // The title, the header band and the lesson rows in `boxes`, the first box
 // of a row holding its number and the others `cell(box, row)`, box 1 on.
 void printPage(PrintCanvas &canvas, const PrintFontState &font, const QString &title, const QList<Box> &boxes,
@@ -162,9 +198,7 @@
 {
     PlanPrinter printer(canvas);
     printer.UstawMiary();
-    // The title is drawn 5 points larger than the print size.
-    printer.Czcionka(font.printFaceName, font.printSize + 5);
-    printer.Napis(11, 5, title);
+    printTitle(canvas, printer, font, title);
     for (const Box &box : HeaderBoxes)
         printer.Ramka(box.x, HeaderTop, box.width, HeaderHeight);
     printer.Czcionka(font.printFaceName, font.printSize);
